The reference code in this fuzz target steps over runs of digits in three different hand-written ways: a mantissa loop that carries a flag for the decimal point, an exponent loop that tests its first digit twice, and a shape check that walks each character and skips the point. A reference that `Val` and `Format` are judged against should be easy to confirm by eye, and these index loops are not. Please make the digit scanning read like the grammar it describes, expressed the same way in all three places. The texts accepted, the digit counts and the verdicts must stay exactly as they are.

Three pieces of this code answer the same question, namely where a run of digits ends, and each answers it with its own loop over `isDigit`. The mantissa loop handles integer digits, the point and fraction digits in one condition, with the `point` flag deciding whether a full stop may still be consumed. The exponent part checks `isDigit(s[j])` once to see whether there are digits at all, then repeats the identical condition in the `while`. The shape check goes through every index of `t`, continues when it meets `point`, and accumulates `allZero` along the way.

None of this is wrong, but it is harder to verify than it should be. This code serves as a reference, so its value depends on a reader being able to see that it matches the number format. In the mantissa loop the reader has to work out that the flag permits exactly one point, anywhere among the digits, including before the first or after the last. The grammar says that directly: digits, then optionally a point and more digits.

I want one small function that returns the end of the digit run starting at a given position. `find_first_not_of` with the ten digits already does the search and handles the end of the text, except that it returns `npos` when the digits reach that end. Since `npos` is the largest `size_t`, `std::min` with `s.size()` turns that into the end position, which needs `<algorithm>`. The function takes a `std::string_view`, so it serves both the `std::string` in the number scan and the view in the shape check. With it in place `isDigit` has no remaining use, so `digitsEnd` takes its place rather than standing beside an unused function that a compiler could warn about.

I considered keeping `isDigit` and using `std::find_if_not`, but that works with iterators, while this code keeps positions in `i`, `j` and `point`, so every use would need conversions. A regular expression would state the whole grammar in one line, but it brings its own matching behaviour into a reference that is meant to be plain, and on long fuzz inputs some implementations recurse deeply. Calling a library number parser to find the end would hide the very rules this code is meant to spell out.

For the mantissa, take "12.5E3". Today the loop visits four characters, sets `point` at index 2 and leaves `i` at 4 with `mantissaDigits` equal to 3. With the new lines the first run ends at 2 and gives 2 digits, the fraction starts at 3 and ends at 4 and adds 1, so `i` is again 4 and the count is again 3. In the exponent, `j` is 5 and the run ends at 6, so `end` becomes 6 either way.

The edge cases are the empty runs. For "." the integer run is empty, the fraction starts at 1, which is the size of the text, and the search gives `npos`, so `i` is 1 and the count is 0, and the function returns early as it does now. For "1..2" the fraction run after the first point is empty, so scanning stops at the second point with `i` equal to 2. For "1E+" `j` is 3, the end of the text; `digitsEnd` returns 3, which is not greater than `j`, so `end` and `hasExponent` are left alone.

In the shape check, both sides of the point must consist of digits up to their boundary: the first run has to end at `point` and the second at `t.size()`. A `t` of "1x.5" has `point` at 2 but its first run ends at 1, so it is refused, just as the present loop refuses it at the "x". Once only digits and one point remain, `allZero` means that no character other than "0" or "." occurs, and `find_first_not_of` says exactly that. For "0.0" it is true, so the final return still refuses a negative zero.

No separate test is needed for behaviour that does not change, because the fuzz target itself compares these results with what `Val` and `Format` produce. Inputs worth having in a corpus are the empty-run cases: ".", "1.", ".5", "1..2", "1E" and "1E+". They exercise each place where a run can have length zero or reach the end of the text, which is where a slip in the position arithmetic would appear.

@@ -8,6 +8,7 @@
 #include "calc/power.h"
 #include "tests/support/exact_rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -36,9 +37,11 @@
     }
 }
 
-bool isDigit(char c)
+// The end of the run of digits in `s` that starts at `from`; `from` itself
+// when no digit stands there.
+std::size_t digitsEnd(std::string_view s, std::size_t from)
 {
-    return c >= '0' && c <= '9';
+    return std::min(s.find_first_not_of("0123456789", from), s.size());
 }
 
 // The number Val must read, spelled out for strtod: the text without its
@@ -64,14 +67,13 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    bool point = false;
-    while (i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point))) {
-        if (s[i] == '.') {
-            point = true;
-        } else {
-            ++e.mantissaDigits;
-        }
-        ++i;
+    const std::size_t integerStart = i;
+    i = digitsEnd(s, integerStart);
+    e.mantissaDigits = i - integerStart;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        i = digitsEnd(s, fractionStart);
+        e.mantissaDigits += i - fractionStart;
     }
     if (e.mantissaDigits == 0) {
         return e;
@@ -82,11 +84,8 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             ++j;
         }
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                ++j;
-            }
-            end = j;
+        if (const std::size_t exponentEnd = digitsEnd(s, j); exponentEnd > j) {
+            end = exponentEnd;
             e.hasExponent = true;
         }
     }
@@ -121,16 +120,10 @@
     if (point > 1 && t.front() == '0') {
         return false;
     }
-    bool allZero = true;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (i == point) {
-            continue;
-        }
-        if (!isDigit(t[i])) {
-            return false;
-        }
-        allZero = allZero && t[i] == '0';
+    if (digitsEnd(t, 0) != point || digitsEnd(t, point + 1) != t.size()) {
+        return false;
     }
+    const bool allZero = t.find_first_not_of("0.") == std::string_view::npos;
     return !(negative && allZero);
 }
 
